Some px7000-host surface and demo tests misbehave when the tool prints something wrong. If the JSON surface lacks an expected key, the test indexes a const document with it, which is undefined and may take down the whole test binary. Malformed JSON, or demo output shorter than the success line, ends the test with an exception. Several exit status checks also fail without showing what the tool printed. In these cases we want ordinary test failures that say what was missing or printed, so a regression can be diagnosed from the report. What the tests expect must stay the same.

These tests run a built program and judge what it prints, so the situation that matters most is the one where the output is wrong. That is where a few of the checks are weak. While px7000-host behaves, they pass correctly. Once it stops behaving, some of them run into undefined behaviour or an exception before they can report a mismatch.

The most serious case is the JSON test. `surface` is declared `const auto`, so `surface["schemaVersion"]`, `surface["properties"]["midi"]` and the lookups through `dial` all use the const `operator[]` of `nlohmann::json`. That operator requires the key to exist. For an absent key the library has at most an assertion, which aborts the process. With assertions compiled out, the behaviour is simply undefined. An abort also loses the results of whatever tests come later in the same binary.

Suppose the tool prints valid JSON with all 26 controls and 12 user functions but drops the `properties` object. Under the present lines, the last check indexes a key that does not exist, and the outcome is an abort or worse. Under the new lines, looking up `/properties/midi` records a failure that starts with "the JSON has no /properties/midi", followed by the library's own explanation. The comparison with 1 then fails as well, because it receives null.

I do the lookup in a small helper, `valueAt`, which takes a JSON pointer string and calls the checked `at`. That function throws a type derived from `nlohmann::json::exception` when the path cannot be resolved, and the helper turns the exception into a nonfatal failure. Calling `at` directly in each check would already remove the undefined behaviour, but the first missing key would then end the test, and a second missing key would stay hidden until the next run. A null return cannot satisfy any of the checks by accident: none of them expects null, a null value has size 0 rather than 26 or 12, and the failure is already recorded anyway.

Full pointers such as `/controls/25/binding/kind` also make the `dial` reference unnecessary. I prefer them to relative lookups because the message then names the exact control and field. The fatal check on 26 controls stays before the indexed lookups, so a short list stops the test there and does not produce a series of follow-on failures.

Parsing is a related problem. `nlohmann::json::parse(json.out)` throws on malformed text, and the resulting report carries the parser's complaint but not the text as a whole. If I turn exceptions off for this call, the result is a discarded value, which a fatal check can test while printing everything the tool wrote. That check has to be fatal, because there is nothing useful to look up in a discarded document. Empty output takes the same path.

The demo test has an arithmetic fault. `run.out.size() - 8` is unsigned, so for output shorter than 8 characters it wraps to a huge position, and `substr` throws `std::out_of_range`. Take a run that exits 0 and prints only "FAILED\n", which is 7 characters. The position becomes the largest value of the size type minus zero, the exception leaves the test body, and the check with the extra argument never runs. With `EndsWith("SUCCESS\n")` the same output gives a normal mismatch that prints the actual text, and the test goes on. For output of 8 characters or more, the two forms accept exactly the same strings, since "SUCCESS\n" is itself 8 characters long. gmock is already in use here for `HasSubstr`, so the matcher needs no new dependency, and the hand-counted length goes away.

The remaining weakness is in what a failure says. The markdown run and the file that is no library check the exit status without attaching any output, and the `demo extra` run is a temporary whose output is discarded. In the usage loop, the status check prints the arguments and stdout run together with no separator, while the check that stderr is not empty prints neither, so a failure there does not say which of the argument lists caused it. A `SCOPED_TRACE` at the top of the loop body covers both checks with the arguments. A second helper, `printed`, labels the two streams, because stdout and stderr streamed one after the other are hard to tell apart. I considered repeating the arguments in both messages, but the trace states them once per iteration and also covers any check added to the loop later.

None of this should alter what passes today. The expected values, the exit codes and the argument lists are the same as before, and the fatal checks remain fatal. One detail to check is that the JSON library in the build accepts the three-argument `parse`; any 3.x release should, and the build most likely uses one.

I do not plan separate tests for the two helpers. They are local to these tests, and the existing JSON checks exercise the success path of `valueAt`, while `printed` is only called when a check fails. The failure paths can be confirmed once by hand, by temporarily asking for a key that does not exist and seeing that the test reports it, continues with the checks after it, and leaves the rest of the binary running.

@@ -8,9 +8,27 @@
 
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testsupport::runHost;
+
+// Both output streams of a run, labelled, to go with a failed check.
+std::string printed(const testsupport::ProgramRun& run) {
+  return "stdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// The value at a JSON pointer such as "/controls/25/name". Indexing a const document with an absent
+// key is undefined, so a value that is missing is reported as a failure here. The null returned in
+// its place lets the remaining checks run.
+nlohmann::json valueAt(const nlohmann::json& document, const std::string& pointer) {
+  try {
+    return document.at(nlohmann::json::json_pointer(pointer));
+  } catch (const nlohmann::json::exception& error) {
+    ADD_FAILURE() << "the JSON has no " << pointer << ": " << error.what();
+    return nullptr;
+  }
+}
 
 // The table lists 26 controls, each with its status and number bytes and its binding, followed by
 // remarks. A MIDI number used by two controls is named with both of them, while a number used once
@@ -36,19 +54,19 @@
 TEST(SurfaceCommand, JsonAndMarkdownCarryTheSameSurface) {
   const auto json = runHost({"surface", "--format", "json"});  // the bundle beside the tool
   ASSERT_EQ(json.exitStatus, 0) << json.err;
-  const auto surface = nlohmann::json::parse(json.out);
-  EXPECT_EQ(surface["schemaVersion"], 1);
-  ASSERT_EQ(surface["controls"].size(), 26u);
-  const auto& dial = surface["controls"][25];
-  EXPECT_EQ(dial["name"], "Data Dial");
-  EXPECT_EQ(dial["status"], 0xB0);
-  EXPECT_EQ(dial["binding"]["kind"], "none");
-  EXPECT_EQ(surface["controls"][1]["binding"]["selector"], -1);
-  EXPECT_EQ(surface["userFunctions"].size(), 12u);
-  EXPECT_EQ(surface["properties"]["midi"], 1);
+  const auto surface = nlohmann::json::parse(json.out, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(surface.is_discarded()) << "malformed JSON, " << printed(json);
+  EXPECT_EQ(valueAt(surface, "/schemaVersion"), 1);
+  ASSERT_EQ(valueAt(surface, "/controls").size(), 26u);
+  EXPECT_EQ(valueAt(surface, "/controls/25/name"), "Data Dial");
+  EXPECT_EQ(valueAt(surface, "/controls/25/status"), 0xB0);
+  EXPECT_EQ(valueAt(surface, "/controls/25/binding/kind"), "none");
+  EXPECT_EQ(valueAt(surface, "/controls/1/binding/selector"), -1);
+  EXPECT_EQ(valueAt(surface, "/userFunctions").size(), 12u);
+  EXPECT_EQ(valueAt(surface, "/properties/midi"), 1);
 
   const auto markdown = runHost({"surface", PX7000_BUNDLE_PATH, "--format", "markdown"});
-  ASSERT_EQ(markdown.exitStatus, 0);
+  ASSERT_EQ(markdown.exitStatus, 0) << printed(markdown);
   EXPECT_THAT(markdown.out,
               HasSubstr("| 25 | Data Dial | `B0 3C` | Control Change ch 1, cc 60 | - |"));
 }
@@ -65,9 +83,10 @@
                                                {"surface", "a.so", "b.so"},
                                                {"launch"},
                                                {}}) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(args));
     const auto run = runHost(args);
-    EXPECT_EQ(run.exitStatus, 2) << testing::PrintToString(args) << run.out;
-    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(run.exitStatus, 2) << printed(run);
+    EXPECT_FALSE(run.err.empty()) << printed(run);
   }
 }
 
@@ -75,7 +94,7 @@
 TEST(SurfaceCommand, AFileThatIsNoLibraryFailsButIsNoUsageError) {
   testsupport::TempFile text("not a library\n", ".so");
   const auto run = runHost({"surface", text.path()});
-  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.exitStatus, 1) << printed(run);
   EXPECT_THAT(run.err, HasSubstr(text.path()));
 }
 
@@ -88,8 +107,10 @@
   EXPECT_THAT(run.out, HasSubstr("27 events played, 18 expectations met, 0 failed"));
   EXPECT_THAT(run.out, HasSubstr("B0 3C 41  25 Data Dial    action manager     "
                                  "Transport/Step Back Bar"));
-  EXPECT_EQ(run.out.substr(run.out.size() - 8), "SUCCESS\n");
-  EXPECT_EQ(runHost({"demo", "extra"}).exitStatus, 2);
+  EXPECT_THAT(run.out, EndsWith("SUCCESS\n"));
+
+  const auto extra = runHost({"demo", "extra"});
+  EXPECT_EQ(extra.exitStatus, 2) << printed(extra);
 }
 
 }  // namespace
